The OutputFile tests write their bytes through the stream only. A writer that takes the file's descriptor and closes it itself has no case, either when its output is committed or when it is dropped. Please cover both endings, for a target that already exists and for one that does not, so that a regression cannot leave a lost, damaged or stray file unnoticed.

OutputFile offers two ways to deliver bytes: stream(), which commit() closes, and releaseFd(), whose descriptor the writer closes itself. The tests' helper writeAll judges success by an fwrite on a FILE pointer, so it only serves the first way. The second way differs exactly where things can go wrong. By the time commit() runs, the writer's descriptor is already closed, and the class has to put the file in place through what it kept for itself, which the header says is the unnamed file held open in unnamed_. If that separate hold were ever lost, the stream cases would probably still pass.

The same gap exists for the other ending. The header promises that discard() drops the temporary file and that the target stays as it was, and a failed run depends on this. Once a writer has filled and closed the file, the bytes are complete, so this is the moment at which a wrong discard could most easily publish them or leave them behind.

I want a small helper beside writeAll that writes to a descriptor and closes it, and one test that crosses two conditions: whether the target exists beforehand, and whether the output is committed or discarded. Stretching writeAll to cover both ways would blur who closes the file, which is the very point under test. Crossing the conditions in loops follows the style of the link test, which already iterates over targetExists, and each round gets its own TempDir, so no round sees another's files. The helper reports the result of close as well as of write, because the header makes this writer responsible for its own errors. A negative descriptor makes it return false, so the assertion stops the test there.

Take a target that holds "old" and a writer that delivers "new bytes". After the writer closes its descriptor, the target must still read "old" and the folder listing must equal the one taken before create(). After commit() the target reads "new bytes" and the folder holds just out.bin; after discard() it still reads "old". With no target beforehand, the listing is empty until commit(), and after discard() it is still empty. Today nothing in these tests checks any of those four outcomes for a released descriptor.

The listing is what separates an absent file from an empty one, since slurp returns an empty string for a file that cannot be read; I therefore compare both the listing and the contents at each stage. I leave the mode of a newly created file alone, because it would depend on the umask, and I do not check isOpen() after discard(), since the header does not state what it returns then. The class itself needs no change: these expectations follow from its documented contract.

@@ -32,6 +32,12 @@
 bool writeAll(OutputFile& f, const std::string& bytes) {
     std::FILE* s = f.stream();
     return s && std::fwrite(bytes.data(), 1, bytes.size(), s) == bytes.size();
+}
+
+// As a writer does that is handed the descriptor: it closes it itself.
+bool writeAndClose(int fd, const std::string& bytes) {
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -58,6 +64,35 @@
         EXPECT_EQ(slurp(target), "new bytes");
         EXPECT_EQ(modeOf(target), mode) << std::oct << mode;
         EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"out.bin"});
+    }
+}
+
+// A writer that closes the file itself has its bytes put in place by commit, and not
+// before; discarded, they leave the folder and the target as they were.
+TEST(OutputFile, AFileItsWriterClosedIsPutInPlaceOrDropped) {
+    for (const bool targetExists : {false, true}) {
+        for (const bool committed : {false, true}) {
+            TempDir dir;
+            const std::string target = dir.file("out.bin");
+            if (targetExists) std::ofstream(target) << "old";
+            const std::vector<std::string> before = filesIn(dir.path);
+            const std::string held = slurp(target);
+            OutputFile f;
+            std::string error;
+            ASSERT_TRUE(f.create(target, &error)) << error;
+            ASSERT_TRUE(writeAndClose(f.releaseFd(), "new bytes"));
+            EXPECT_EQ(filesIn(dir.path), before) << targetExists;
+            EXPECT_EQ(slurp(target), held) << targetExists;
+            if (committed) {
+                ASSERT_TRUE(f.commit(&error)) << error;
+                EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"out.bin"}) << targetExists;
+                EXPECT_EQ(slurp(target), "new bytes") << targetExists;
+            } else {
+                f.discard();
+                EXPECT_EQ(filesIn(dir.path), before) << targetExists;
+                EXPECT_EQ(slurp(target), held) << targetExists;
+            }
+        }
     }
 }
 
